The data layer benchmarks time instantiating a 50-object template and loading a 2,000-object scene, but copying an object that is already live has no measurement. That path writes every registered field out and reads it back, so it can become slow without either existing figure moving. Add a benchmark that copies a live tree of the same 50 objects, so its time can be compared directly with the template figure. It should fail with an error if a copy has the wrong number of objects or if its root's reference does not lead into the copy. The existing benchmarks keep their names and what they measure.

The opening comment names the two things measured today: instantiating a 50-object template and loading a 2,000-object scene. Both start from JSON text. The engine has a third way to produce a tree, the `instantiate` overload that takes a live `GameObject`, and nothing here times it. That overload writes each registered field through its codec and reads it back, and references inside the copied tree have to point to the copies. It therefore does work that a template instantiation does not, and a slowdown in the writing half would show in neither existing number.

The most useful figure is one that can be set beside `BM_InstantiateTemplate50`, which means copying the same tree. The current call is `tree("Crowd", 7, 6, "")`, which gives 1 + 7 + 42 = 50 objects. If I repeated that call in a second function, the two shapes could drift apart and the comparison would quietly lose its meaning. I move the call into a small helper, `crowdTemplate`, that both benchmarks use. `BM_InstantiateTemplate50` still gets a template built from the same text, under the same source name and with the same `LoadResult` for its errors, so its figure keeps its meaning.

I considered giving the existing benchmark an argument that selects the template or the live source. Google Benchmark appends arguments to the reported name, so anyone comparing runs by name would lose the match with earlier results. A branch on the source would also sit inside the timed loop. A separate `BM_CloneLive50` leaves the existing names alone and reads more plainly.

The original has to exist before timing starts, so I instantiate it once from the template ahead of the loop. The overload for live objects requires a position and a rotation. I read the original's local pose once and pass it each time, so no pose lookup is timed and the copy gets the root's own pose. Each copy is removed with the timer paused, which is the convention the comment above `BenchThing` already describes. The world therefore returns to the 50 original objects before the next copy is made.

A benchmark that copies the wrong thing can look pleasantly fast, so I check each copy while the timer is paused. With the original still in the world, a correct copy brings `w.objectCount()` to 100. If a copy lost one child together with its six grandchildren, the count would be 93 and the run would stop with "wrong object count". This also relies on the copy landing in `w`. The template benchmark probably depends on the same thing, since `instantiate` without a parent uses the current world.

The count alone misses one failure that matters on this path. Suppose the copied root's `target` still named the original's first child: the count would be 100 and the copy would look complete, although the reference step had gone wrong. The generated root component should point at the first child, so I compare `target` with the object behind the copy's own `child(0)`. If they differ, or if the component or the child is missing, the run stops with "copy refers outside itself". I check only the root's reference, because that is enough to show that references are being redirected, and walking the whole tree would add little to a speed measurement.

After either error the function returns at once, because Google Benchmark expects a range-based loop to be left after `SkipWithError`. The copy that failed is then released with the world. A template that does not load is reported through `r.message()`, exactly as in the existing benchmark. The unit is microseconds and the `objects` counter is 50, so the two rows line up in the output.

Three comments would become false with a third benchmark. The opening line lists only two measurements, the paragraph above `BenchThing` speaks of one benchmark, the other and both, and the note on type registration says that both benchmarks call it. I reword all three. No separate test is needed, since the two checks in the loop already pin down what a copy must be: 50 further objects, with the root's reference staying inside the new tree.

@@ -1,4 +1,5 @@
-// Data layer speed: instantiating a 50-object template, loading a 2,000-object scene.
+// Data layer speed: instantiating a 50-object template, copying a live tree of the same 50
+// objects, loading a 2,000-object scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,11 @@
 
 // Measures how fast JSON becomes live objects, using a component with a number, a vector, a
 // colour, an object reference and a list, so that each kind of field is read. The JSON text is
-// generated by nesting strings, from one component up to a tree of objects. One benchmark parses
-// its template once and times only the instantiation; the other hands the whole text to the loader
-// in each iteration, so parsing counts there. Both remove what they made with the timer paused.
+// generated by nesting strings, from one component up to a tree of objects. The template benchmark
+// parses its template once and times only the instantiation; the clone benchmark makes one live
+// tree from that template and times copying it; the scene benchmark hands the whole text to the
+// loader in each iteration, so parsing counts there. All remove what they made in an iteration
+// with the timer paused.
 struct BenchThing : Component {
     float speed = 0;
     Vec3 offset{0.f};
@@ -24,7 +27,7 @@
     std::vector<int> ids;
 };
 
-// Both benchmarks call this, and the static flag makes the second and later calls do nothing, so
+// Every benchmark calls this, and the static flag makes the second and later calls do nothing, so
 // the types are registered once per process.
 void registerBenchTypes() {
     static bool done = false;
@@ -68,11 +71,16 @@
     return s + "]}";
 }
 
+// Shared by the template and the clone benchmark, so that their times compare the same tree.
+std::shared_ptr<Template> crowdTemplate(LoadResult& r) {
+    return Template::fromJson(tree("Crowd", 7, 6, ""), "bench/Crowd.json", &r);  // 1 + 7 + 42 objects
+}
+
 void BM_InstantiateTemplate50(benchmark::State& state) {
     registerBenchTypes();
     World w;
     LoadResult r;
-    auto t = Template::fromJson(tree("Crowd", 7, 6, ""), "bench/Crowd.json", &r);  // 1 + 7 + 42 objects
+    auto t = crowdTemplate(r);
     if (!t) {
         state.SkipWithError(r.message().c_str());
         return;
@@ -89,6 +97,41 @@
     state.counters["objects"] = 50;
 }
 BENCHMARK(BM_InstantiateTemplate50)->Unit(benchmark::kMicrosecond);
+
+// Copying a live object writes every field out and reads it back, which a template does not.
+void BM_CloneLive50(benchmark::State& state) {
+    registerBenchTypes();
+    World w;
+    LoadResult r;
+    auto t = crowdTemplate(r);
+    if (!t) {
+        state.SkipWithError(r.message().c_str());
+        return;
+    }
+    GameObject& original = instantiate(*t);
+    const Vec3 position = original.transform().localPosition();
+    const Quat rotation = original.transform().localRotation();
+    for (auto _ : state) {
+        GameObject& copy = instantiate(original, position, rotation);
+        benchmark::DoNotOptimize(&copy);
+        state.PauseTiming();
+        if (w.objectCount() != 100) {  // the original's 50 and the copy's 50
+            state.SkipWithError("wrong object count");
+            return;
+        }
+        // The root's target is its first child; in the copy that must be the copied child.
+        const BenchThing* root = copy.component<BenchThing>();
+        const Transform* first = copy.transform().child(0);
+        if (!root || !first || root->target.get() != &first->gameObject()) {
+            state.SkipWithError("copy refers outside itself");
+            return;
+        }
+        w.destroyImmediate(copy);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = 50;
+}
+BENCHMARK(BM_CloneLive50)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene2000(benchmark::State& state) {
     registerBenchTypes();
